Several bridge tests carry plumbing and checks that belong in the shared test helpers. The test for reading the date before the lock assembles its own state, platform, dispatcher and promise just to use a counting clock. The test that sends forty calls together manages its own vector of promises. Three tests spell out the same checks on an "internal" reply, and one of them leaves out retryAfterSecs. Let these tests share the existing bench and one common check, with every present expectation kept, so that each test shows mainly what it is about.

The need comes from two limits of Bench. Its constructor that takes a registry always runs on the state built with the fixed clock, and `call` is its one way to send something, which blocks until the reply is there. A test that needs another clock, or several calls in flight, therefore has to step outside Bench and repeat what Bench does.

The date test shows the first limit. It wants a clock that increments `clock_reads`, so it creates a TempDir, a CoreState, a NullPlatform and a Dispatcher by hand, then a promise and a callback. Its comment says outright that this is because the clock of Bench is fixed. The parts that matter, the counting clock and the final count of 1, are surrounded by set-up that Bench already knows how to do.

I give Bench a third constructor that takes a registry and a clock. It initialises `state` from `dir.path()` and that clock, and then `d` from the state, the platform and the registry. The initialiser in the constructor takes precedence over the default one on the member, so no fixed-clock state is built first and thrown away. Assigning to `state->clock` after construction would be shorter, but CoreState documents its clock as never changing after construction, and a test should not be the one to break that.

The second limit shows where forty `patient_get` calls must pile up behind one another. `call` would serialise them, so the test keeps a vector of promises, with callbacks that hold a reference to the vector and an index. There is a weakness in that: `ASSERT_EQ` inside the collecting loop returns from the test at the first wrong kind. The vector is declared after the bench and is destroyed before it, so callbacks still under way would then write into destroyed promises. One failed check could turn into a crash that hides it.

I split sending from waiting. `send` returns a future, and `call` becomes `send` followed by `get`. The promise can no longer live on the stack, because `send` returns before the reply arrives, so the callback owns it through a `shared_ptr`. A plain move into the lambda would not do, as Responder is a `std::function` and needs a copyable callable. With shared ownership, an early return from the forty-call test leaves each outstanding callback with a valid promise.

The type of the name parameter needs care. The dispatcher takes a `string_view`, and whether it copies the name before `dispatch` returns still has to be checked. If `send` took a `const std::string&`, the literal "patient_get" would become a temporary that dies while the call may still be running. So `send` takes a `string_view` as well: the literal keeps static storage, exactly as in the direct dispatch today, and `call` keeps its own string alive until the reply has come.

One failure mode shifts slightly. Today, a callback dropped without a reply leaves `call` blocked on a promise that still sits on its stack. With the promise owned by the callback, dropping the last copy of the callback breaks the promise, and `get` throws a `future_error` instead of hanging. A callback that is kept somewhere and never called still hangs the test, and a second reply still makes `set_value` throw. The comments on the two functions have to say this, and the one above Bench should no longer claim that it always waits.

The other repetition is in the checks. The `fees_cancel` test, the test of a worker that throws while holding the lock, and the one for written results each look for the code "internal" and then search the message with `get`, `find` and `npos`. The first two also check `retryAfterSecs`, and the third does not. A helper next to `error_code` can state all three checks once, with the expected part of the message as its argument.

The helper takes a `const Reply&` and reads members with `at`. That is a little stricter than the present form: `value["retryAfterSecs"]` on a non-const JSON object inserts a null when the key is missing, so `is_null()` passes even for a reply without that member. With `at`, a missing key throws and the test fails. The bridge header describes an error's value as the ErrorReply object, whose optional seconds are written as null when there are none, so the stricter check should hold for all three replies.

For the written handler, calling `invoice_list` with a patientId of "boom" throws an InvariantViolation with the text "ligne illisible". Today the test asserts that the code is "internal" and that the message contains that text. With the helper it asserts the same two things and also that `retryAfterSecs` is present and null. For `fees_cancel`, the `ASSERT_EQ` on the code becomes an EXPECT inside the helper; a wrong code still fails the test, and the remaining checks simply run as well.

The date test keeps its meaning. The call from "2026-01-01" to "2026-12-31" goes to a bench with no session, so the reply has the code "locked" and `clock_reads` is 1, both under the hand-built set-up and under Bench. Reading the code through `error_code` also checks that the reply's kind is Error, which the present comparison of `reply.value["code"]` does not. In the forty-call test, request 7 still has to come back as "7", because the futures are stored in sending order.

I leave the `session.emplace()` lines in the tests, since whether a store is open is part of what each of these tests sets up and reads better in place. The helper does cost something: a failed check is reported at a line inside it and not in the test. Each of the three tests uses it once, so the test's name is enough to find the call, and the message check prints the whole reply. No new test is needed, since the existing ones exercise both the new constructor and the non-blocking send.

@@ -35,7 +35,7 @@
     void emit(const std::string&, const Json&) override {}
 };
 
-// Runs calls on a dispatcher and waits for their replies.
+// Runs calls on a dispatcher and hands back their replies, at once or as futures.
 struct Bench {
     // Member order matters: state is built from dir's path, and the dispatcher, declared last, is
     // destroyed first, while the state and the platform it was given still exist.
@@ -49,16 +49,25 @@
     // Takes a registry with the test's own handlers in place of those the dispatcher gets by
     // default.
     explicit Bench(bridge::Registry r) { d = std::make_unique<bridge::Dispatcher>(state, platform, std::move(r)); }
-
-    // Turns the callback into a plain return value. The reply may come from another thread, so the
-    // future blocks until it is there; the promise can live on the stack because this function
-    // does not return before that. A command that never replied would hang the test, and a second
-    // reply would make set_value throw.
+    // The same, on a clock of the test's own in place of the fixed one.
+    Bench(bridge::Registry r, core::Clock clock)
+        : state(std::make_shared<CoreState>(dir.path(), std::move(clock))),
+          d(std::make_unique<bridge::Dispatcher>(state, platform, std::move(r))) {}
+
+    // Sends a call without waiting for its reply, which may come from another thread. The callback
+    // owns the promise, so it stays valid even if the test has already given up the future. A
+    // second reply would make set_value throw. `name` must stay valid until the reply has come.
+    std::future<Reply> send(std::string_view name, Json args = Json::object()) {
+        auto p = std::make_shared<std::promise<Reply>>();
+        auto f = p->get_future();
+        d->dispatch(name, std::move(args), [p](Reply r) { p->set_value(std::move(r)); });
+        return f;
+    }
+
+    // Sends a call and waits for its reply. A callback dropped without a reply makes get throw;
+    // one that is kept and never called hangs the test.
     Reply call(const std::string& name, Json args = Json::object()) {
-        std::promise<Reply> p;
-        auto f = p.get_future();
-        d->dispatch(name, std::move(args), [&p](Reply r) { p.set_value(std::move(r)); });
-        return f.get();
+        return send(name, std::move(args)).get();
     }
 };
 
@@ -67,6 +76,13 @@
 std::string error_code(const Reply& r) {
     EXPECT_EQ(r.kind, Reply::Kind::Error);
     return r.value.value("code", "");
+}
+
+// Checks an "internal" error: its message contains `part`, and retryAfterSecs is there and null.
+void expect_internal(const Reply& r, const std::string& part) {
+    EXPECT_EQ(error_code(r), "internal");
+    EXPECT_NE(r.value.at("message").get<std::string>().find(part), std::string::npos) << r.value.dump();
+    EXPECT_TRUE(r.value.at("retryAfterSecs").is_null());
 }
 
 }  // namespace
@@ -137,10 +153,7 @@
     // A registry without handlers: every catalogue command is then "not built".
     // fees_cancel is declared with a required "id"; it is sent without one.
     Bench b{bridge::Registry{}};
-    Reply r = b.call("fees_cancel");
-    ASSERT_EQ(error_code(r), "internal");
-    EXPECT_NE(r.value["message"].get<std::string>().find("fees_cancel"), std::string::npos);
-    EXPECT_TRUE(r.value["retryAfterSecs"].is_null());
+    expect_internal(b.call("fees_cancel"), "fees_cancel");
 }
 
 TEST(Arguments, FailuresGiveThePlainInvalidArgsText) {
@@ -444,12 +457,9 @@
     Bench b(std::move(r));
     b.state->session.emplace();
 
-    Reply failed = b.call("patient_get", {{"id", "x"}});
-    EXPECT_EQ(error_code(failed), "internal");
     // The text of an InvariantViolation does appear in the message, unlike that of a library's or
     // a standard exception, which is replaced as shown above.
-    EXPECT_NE(failed.value["message"].get<std::string>().find("horodatage local valide"), std::string::npos);
-    EXPECT_TRUE(failed.value["retryAfterSecs"].is_null());
+    expect_internal(b.call("patient_get", {{"id", "x"}}), "horodatage local valide");
 
     // Takes the same lock through with_session. If the failed call had kept it, this one would not
     // get its turn.
@@ -483,22 +493,17 @@
     ASSERT_EQ(ok.kind, Reply::Kind::Written);
     EXPECT_EQ(ok.text, R"([{"n":1}])");
     EXPECT_EQ(b.call("invoice_list", {{"patientId", 7}}).kind, Reply::Kind::Text);  // arguments still read
-    Reply failed = b.call("invoice_list", {{"patientId", "boom"}});
-    EXPECT_EQ(error_code(failed), "internal");
-    EXPECT_NE(failed.value["message"].get<std::string>().find("ligne illisible"), std::string::npos);
+    expect_internal(b.call("invoice_list", {{"patientId", "boom"}}), "ligne illisible");
 }
 
 TEST(WorkerFrame, TheDateIsReadBeforeTheLockEvenWhenLocked) {
     std::atomic<int> clock_reads = 0;
-    // Built by hand instead of with Bench, whose clock is fixed: this state needs a clock that
-    // counts how often the local date is read.
-    auto dir = std::make_unique<testkit::TempDir>();
-    auto state = std::make_shared<CoreState>(
-        dir->path(), core::Clock{[&] {
-                                     ++clock_reads;
-                                     return LocalStamp{"2026-12-17", "101500"};
-                                 },
-                                 [] { return std::int64_t{0}; }});
+    // Counts how often the local date is read.
+    core::Clock counting{[&] {
+                             ++clock_reads;
+                             return LocalStamp{"2026-12-17", "101500"};
+                         },
+                         [] { return std::int64_t{0}; }};
     bridge::Registry r;
     r.add("appointment_list", [](bridge::Context& c, const bridge::Args&) -> bridge::Outcome {
         // The order under test: the date is taken first and the session asked for second, so a
@@ -506,13 +511,10 @@
         const std::string today = core::today(c.state);
         return bridge::with_session(c.state, [&](Session&) -> bridge::Outcome { return Json(today); });
     });
-    NullPlatform platform;
-    bridge::Dispatcher d(state, platform, std::move(r));
-    std::promise<Reply> p;
+    Bench b(std::move(r), std::move(counting));
     // from and to are there so that the call gets past the argument check and reaches the handler.
-    d.dispatch("appointment_list", {{"from", "2026-01-01"}, {"to", "2026-12-31"}}, [&](Reply r) { p.set_value(r); });
-    Reply reply = p.get_future().get();
-    EXPECT_EQ(reply.value["code"], "locked");
+    Reply reply = b.call("appointment_list", {{"from", "2026-01-01"}, {"to", "2026-12-31"}});
+    EXPECT_EQ(error_code(reply), "locked");
     // The handler ran far enough to read the date once although the store is locked. A read placed
     // inside with_session would leave the count at 0.
     EXPECT_EQ(clock_reads, 1);
@@ -539,15 +541,13 @@
     b.state->session.emplace();
 
     constexpr int n = 40;
-    // Sized before the first dispatch, because the callbacks keep a reference to the vector and an
-    // index into it. The calls are sent without waiting, so they pile up behind one another.
-    std::vector<std::promise<Reply>> ps(n);
-    for (int i = 0; i < n; ++i)
-        b.d->dispatch("patient_get", {{"id", std::to_string(i)}}, [&ps, i](Reply r) { ps[i].set_value(std::move(r)); });
+    // The calls are sent without waiting, so they pile up behind one another.
+    std::vector<std::future<Reply>> replies;
+    for (int i = 0; i < n; ++i) replies.push_back(b.send("patient_get", {{"id", std::to_string(i)}}));
     // Replies are collected by index, whatever order they arrive in. Comparing the id shows that
     // each reply belongs to its own request.
     for (int i = 0; i < n; ++i) {
-        Reply r = ps[i].get_future().get();
+        Reply r = replies[i].get();
         ASSERT_EQ(r.kind, Reply::Kind::Ok);
         EXPECT_EQ(r.value, std::to_string(i));
     }
